A picture returned by FetchRandomPicture keeps every byte the library hands out, including what editors and cameras store in the JPEG header for their own use: comments and the application segments APP3 to APP13 and APP15. Decoding does not need these bytes, yet each picture carries them for as long as it holds its compressed data. Leave them out when they stand in a well-formed header ahead of the first scan. JFIF, Exif, colour profile and APP14 data must stay, and pixels, orientation, URL, outcome and errors must not change. From the first irregular spot in a header, keep the bytes as they are.

FetchRandomPicture passes image.Data and image.Size to a single stream.Write call, so the stream receives the file byte for byte. The picture then loads from that stream as an rvalue, which lets it take the buffer over. Whatever goes into the stream is therefore what the picture holds until it drops its compressed bytes. This is the one point where the fetch decides what a picture costs in compressed form, and today it makes no selection.

A JPEG header is a series of segments, each made of an 0xFF byte, a marker byte and, for most markers, a two-byte big-endian length that counts itself. Comments (0xFE) and most application segments (0xE0 to 0xEF) contribute nothing to the pixels. One such segment can occupy up to 65537 bytes, and a file may hold several of them for previews, edit histories and similar data. libjpeg skips over them, so storing them brings the program nothing.

I want to filter at the copy rather than inside the picture class. The bytes at image.Data belong to the library, so they must not be compacted in place. Removing segments after the copy would mean moving the whole remainder of the buffer a second time. Walking the header before writing reads only a few bytes per segment, and the stream can then be filled in runs: each stretch of wanted bytes is one Write. A file with nothing to leave out still gets exactly one Write of its full size, as it does now.

The choice of segments has to be conservative. APP0 carries JFIF, and APP14 can tell libjpeg which colour transform applies, so dropping either could change colours. APP1 carries Exif, and TJPEGImage turns and mirrors photos by its orientation value. APP2 is where colour profiles live. I keep all four whole, without looking at their contents, even though APP1 can hold other metadata as well. That leaves APP3 to APP13, APP15 and comments to omit. Table and frame segments are stepped over and kept.

The walk must end at the right place. After the start-of-scan marker 0xDA comes entropy-coded data, where lengths no longer guide the reader, so everything from there on is copied as one run. The markers from 0xD0 to 0xDA are either standalone or the start of a scan, and I treat that whole range as the end of the walk. A progressive file may have more segments between its scans. Those stay, because finding them would mean searching the compressed data for a small gain.

Damaged headers should reach libjpeg unaltered from the point of damage, so that it judges them as it does today. If the next byte is not 0xFF, if the marker is a fill byte, if the length is below 2, or if the segment runs past the end of the file, the walk stops and the rest is written as it stands. Bytes that do not begin with 0xFF 0xD8 are never walked. The existing behaviour for a negative size also has to survive: the check for those two bytes requires a size of at least 2 first, so a size of -1 skips the walk and reaches Write as -1, which still raises EWriteError.

Take a file of 100000 bytes whose APP13 segment begins at offset 2 with a length field of 8192. Today the stream ends up with 100000 bytes. With the walk, the first Write takes the 2 bytes before the segment, the next wanted byte is at offset 8196, and the last Write takes 91804 bytes, so the stream holds 91806. If the same length field stands in a file of only 5000 bytes, 8192 exceeds the 4996 bytes that remain after the marker. The walk stops and all 5000 bytes are written, exactly as now.

Two neighbouring segments that are both left out produce a Write with a count of 0 between them, and so does a file that ends right after such a segment. The stream's contract rejects negative counts only, so I see no need for a special case. The stream may grow more than once, but the early runs are header fragments, usually small, and the last run normally holds nearly the whole file. The new Write calls stay outside the try block, where the present one is, so running out of memory during the copy still leaves the function as an error.

A test should load a JPEG with comment and APP13 segments inserted and compare its size and pixels with those of the plain file. It should also pin an Exif orientation that follows a dropped segment, a segment cut short by the end of the data, and the negative size. The saved bytes themselves are harder to observe, because TJPEGImage has no accessor for its compressed size. The update thread and the benchmark call FetchRandomPicture with the same arguments as before and need no change.

@@ -1,10 +1,23 @@
 #include "zibblezdll.h"
+
+#include <cstdint>
 
 #include "jpeg.h"
 #include "memstream.h"
 #include "zibbledllz.h"
 
 namespace {
+
+// The JPEG markers that the header walk below tells apart; each follows a
+// prefix byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kRestart0 = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp3 = 0xE3;
+constexpr std::uint8_t kApp14 = 0xEE;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
 
 // Gives the library's record back when the fetch leaves, on every path.
 class TRecordGuard {
@@ -22,6 +35,41 @@
 // hands out so, whatever the file's own extension.
 bool HasJpgExtension(const char* file_name) {
   return LowerCaseAscii(ExtractFileExt(file_name ? file_name : "")) == ".jpg";
+}
+
+// Whether a header segment with a length follows the marker. Not so for the
+// standalone ones and the start of a scan, where the walk ends.
+bool StartsHeaderSegment(std::uint8_t marker) {
+  if (marker >= kRestart0 && marker <= kStartOfScan) return false;
+  return marker >= 0xC0 && marker != kMarkerPrefix;
+}
+
+// Comments and application data that decoding passes over. APP0 (JFIF), APP1
+// (Exif), APP2 (colour profile) and APP14 (colour transform) are not among
+// them: they can bear on how the picture is shown.
+bool IsUnusedSegment(std::uint8_t marker) {
+  if (marker == kComment) return true;
+  return marker >= kApp3 && marker <= kApp15 && marker != kApp14;
+}
+
+// Writes the picture file without the unused segments ahead of its first
+// scan. From the first irregular spot on, the bytes go over as they are.
+void WritePictureFile(TMemoryStream& stream, const std::uint8_t* data, std::int32_t size) {
+  const bool is_jpeg = size >= 2 && data[0] == kMarkerPrefix && data[1] == kStartOfImage;
+  std::int32_t unwritten = 0;  // where the run of bytes still to write begins
+  std::int32_t at = 2;
+  while (is_jpeg && size - at >= 4 && data[at] == kMarkerPrefix &&
+         StartsHeaderSegment(data[at + 1])) {
+    const std::int32_t length = data[at + 2] * 256 + data[at + 3];  // counts itself
+    if (length < 2 || length > size - at - 2) break;
+    const std::int32_t next = at + 2 + length;
+    if (IsUnusedSegment(data[at + 1])) {
+      stream.Write(data + unwritten, at - unwritten);
+      unwritten = next;
+    }
+    at = next;
+  }
+  stream.Write(data + unwritten, size - unwritten);
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
   if (image.Size == 0 || (image.Size > 0 && !image.Data)) return nullptr;
 
   TMemoryStream stream;
-  stream.Write(image.Data, image.Size);  // a negative size raises EWriteError
+  WritePictureFile(stream, image.Data, image.Size);  // a negative size raises EWriteError
   auto picture = std::make_unique<TJPEGImage>();
   std::string source;
   try {
